`kyt daemon start --help` and `kyt daemon stop --help` do not say what the exit codes mean. The text for `start` ends in a bare "Non-blocking", which reads as if the result were unknown. The text for `stop` mentions a refusal but not that it has its own exit code, 3. Both help pages should explain the outcomes, so that script authors can rely on them. The one-line help should stay as it is.

`kStart` and `kStop` each define an `about` and no `long_about`. An empty `long_about` makes `--help` fall back to the one-line text, so that single sentence is all a user gets. For `start` it ends in "Non-blocking", which a script author can easily take to mean fire and forget. That reading is wrong: the contract stated beside the `DaemonAction` records is 0 when the daemon answers, whether already up or after a launch, and 1 with a `DAEMON_START_FAIL` line otherwise. For `stop` the text says that it refuses when live sessions exist, but not that this refusal exits with 3, while a failed stop exits with 1.

I give both definitions a `long_about` and leave each `about` untouched. Rewording `about` is the obvious alternative, and it would let me drop "Non-blocking" altogether. However, `about` is the one-line help, and three exit codes do not belong in a single line that is already long. It would also change a text that other output probably uses. Since the word stays, the long text for `start` explains it: the command does not stay attached to the daemon, but it does report whether the daemon answers.

The long text has to open with the `about` text word for word, followed by a period and a blank line, because `LongHelpRepeatsTheOneLineHelp` checks that. Neither `about` ends in a period, so the period appears only in the long form. The adjacent string literals join without any separator, so each piece needs its trailing space where the sentence continues. The designated initializers must also follow the member order of `CommandDef`, which puts `long_about` directly after `about` and, in `kStop`, before `args`. I use no backticks or bold markers in the new paragraphs, so there is no markup to keep balanced. A comment above `kStart` records the repetition rule for both commands.

As an example, `kyt daemon stop --help` currently describes the command with a text that ends at "pass --force to stop anyway". With the new text the same sentence gains a period, and a second paragraph says that 0 covers both a stopped daemon and one that was not running, that 3 means live sessions refused the stop, and that 1 is a failure with a `DAEMON_STOP_FAIL` line. Likewise, `kyt daemon start --help` currently ends at "Non-blocking" and then continues with the meaning of 0 and 1. Running either command behaves as before, because only help text changes.

The existing prefix check should now cover these two commands as well, since their long text is no longer empty. A further test could pin that the long help of `stop` mentions exit code 3 and that the long help of `start` mentions `DAEMON_START_FAIL`. If the handlers ever change their exit codes, these paragraphs have to change with them, and that is the cost of spelling the codes out here. I still have to check whether any test compares the complete `--help` output of these two commands.

@@ -46,10 +46,18 @@
     .args = kRunArgs,
 };
 
+// The long texts of start and stop state the exit codes, which scripts rely on, so a change of the
+// codes has to be carried over here. Each opens with its about text word for word, then a period
+// and a blank line, as LongHelpRepeatsTheOneLineHelp demands.
 constexpr CommandDef kStart{
     .name = "start",
     .about = "Ensure the daemon is up in the background (idempotent, service-aware): a registered OS service is "
              "driven via its manager, else a detached daemon is spawned. Non-blocking",
+    .long_about = "Ensure the daemon is up in the background (idempotent, service-aware): a registered OS service is "
+                  "driven via its manager, else a detached daemon is spawned. Non-blocking.\n\n"
+                  "Non-blocking means that the command does not stay attached to the daemon; it still reports "
+                  "whether the daemon answers. Exits 0 when it does, whether it was already up or has just been "
+                  "launched. Otherwise prints a DAEMON_START_FAIL line to standard error and exits 1.",
 };
 
 constexpr CommandDef kStop{
@@ -57,6 +65,13 @@
     .about = "Stop the daemon (service-aware: a managed service is stopped via its manager so it does not "
              "auto-restart-fight; else a graceful IPC stop). Refuses with a warning if it hosts live sessions "
              "(they would be killed) — pass --force to stop anyway",
+    .long_about = "Stop the daemon (service-aware: a managed service is stopped via its manager so it does not "
+                  "auto-restart-fight; else a graceful IPC stop). Refuses with a warning if it hosts live sessions "
+                  "(they would be killed) — pass --force to stop anyway.\n\n"
+                  "Exits 0 when the daemon is stopped, and also when it was not running. Exits 3 when live "
+                  "sessions refuse the stop: the daemon and its sessions are left running. Exits 1 when the stop "
+                  "fails, with a DAEMON_STOP_FAIL line on standard error. A script can thus tell a refusal, "
+                  "which --force overrides, from a failure.",
     .args = kStopArgs,
 };
 
